When ParallelDeflater has workers, the calling thread never compresses. It sleeps until the oldest block is finished, even while other blocks are still waiting for a worker. The thread count given to MakeZlibDeflater is documented as how many threads may compress, so one of them goes unused. While it would otherwise wait for the oldest block, the calling thread should compress blocks that no worker has started. The workers should not run short of blocks meanwhile, and somewhat more blocks held in memory is acceptable. The compressed bytes, CRCs and single-thread behaviour must stay the same.

The calling thread waits in two places. Submit waits when jobs_.size() exceeds limit_, and TakeDone waits when all is set and the front block is not done. Both do a plain done_.wait on jobs_.front()->done. Neither looks at waiting_, so the calling thread sleeps even when waiting_ holds blocks that no worker has picked up. Apart from the destructor, which clears it, only Work takes anything out of waiting_, which means that only workers compress once there are any.

The header says that the threads argument is how many threads may compress, with 1 meaning the calling thread alone. A deflater asked for two threads therefore probably runs one worker and leaves the second thread idle whenever it has to wait. The loss is largest with few threads: with one worker, half of the permitted threads do no compression.

A single WaitForFront can serve both places. While the front block is not done and waiting_ is not empty, it takes the oldest waiting block and compresses it on the calling thread. After that loop it falls back to the same done_.wait as today. That wait only needs to watch the front block, because blocks are probably queued only by the calling thread itself, so waiting_ cannot fill up again while that thread sleeps. If the front block is already done, the wait returns at once.

The simplest alternative is to start one more worker and leave the calling thread asleep. That would put an extra thread beside a calling thread that also has to produce the input, so more threads could be busy than the caller asked for. Helping only where the calling thread would otherwise block avoids this. It also gives a use to own_, which the constructor already creates whatever the number of workers. For the same reason, TakeDone with all unset must still return immediately when the front block is not done: the caller has more input to hand over, and there is nothing it must wait for.

Taking a block, running it with the mutex released and recording done and failed is what Work does already, so I move those steps into RunWaiting and let both sides use it. The only difference is the stream. A worker creates its ZStream on its first block, inside the try, so that a failed creation fails that block and not the thread. The calling thread has own_ ready. RunWaiting therefore takes a callable that returns the stream, and calls it inside the try. This keeps the workers' lazy creation and their handling of failures as they are.

The catch matters on the calling thread too. If an exception left WaitForFront directly, the block would be gone from waiting_ but never marked done, and a later block's error could surface before an earlier block's output. Recording failed instead means that the calling thread's failures follow the same path as a worker's, and TakeFront probably raises the error when that block's turn comes.

The limit also has to change. It is workers_.size() + 1 now, which suits a calling thread that wakes as soon as the oldest block is done and goes back to feeding the workers. A calling thread that is busy with a whole block cannot feed anyone until it finishes. With seven workers, the current limit of 8 makes Submit wait once nine blocks are out. If seven are running, two are waiting; the calling thread takes one, and a single block is left for seven workers. With 2 * workers_.size() + 1 the limit is 15, so at sixteen blocks, with seven running, nine are waiting. Eight remain after the calling thread takes its own, which is at least one for each worker.

The price is memory. At 512 KiB of input a block, seven workers can leave 15 blocks outstanding after Submit instead of 8, or 7.5 MiB of input instead of 4 MiB, plus the compressed output. That is still a fixed bound. With no workers the formula gives 1, exactly as today.

A small case shows the difference. Take one worker and an entry of three blocks, where the final call arrives while the worker is still on the first block. Under the present lines the calling thread sleeps, first in Submit and then in TakeDone, and the worker compresses all three blocks in turn. Under the new lines the calling thread finds blocks two and three in waiting_ and compresses block two. The third block then goes to whichever thread is free first. Output is still taken from the front of jobs_, and each block depends only on its own input and dictionary, so the joined stream does not depend on who compressed which block.

Work now holds one unique_lock across its loop and calls done_.notify_all with the mutex held; the woken thread simply gets the mutex when the worker waits again or takes its next block. The calling thread needs no notification for its own blocks, since it checks the front block again after each one. A worker can be woken for a block that the calling thread has already taken, and the predicate on wake_workers_ sends it back to sleep. A test should compare the bytes and FinishedCrc for one, two and several threads, over an entry long enough to exceed the limit and over one that ends with blocks still waiting.

@@ -73,10 +73,11 @@
   return crc;
 }
 
-// Blocks of kBlockSize compressed by workers, taken back in order; with no
-// workers, by the calling thread. The blocks start at the same offsets of the
-// entry's data however the input is handed over and however many threads
-// there are, so the same data always gives the same bytes.
+// Blocks of kBlockSize compressed by workers, and by the calling thread when
+// it would otherwise wait for them or there are none; taken back in order. The
+// blocks start at the same offsets of the entry's data however the input is
+// handed over and however many threads there are, so the same data always
+// gives the same bytes.
 class ParallelDeflater final : public ChecksummingDeflater {
  public:
   ParallelDeflater(int level, int threads) : level_(level), own_(level) {
@@ -85,7 +86,9 @@
     } catch (const std::system_error&) {
       // Fewer workers; with none, the calling thread compresses.
     }
-    limit_ = workers_.size() + 1;
+    // A block for each thread, and a second one for each worker to go on with
+    // while the calling thread is busy compressing.
+    limit_ = 2 * workers_.size() + 1;
   }
   ~ParallelDeflater() override {
     {
@@ -160,7 +163,7 @@
     // Bounded memory: wait for the oldest block when too many are out.
     std::unique_lock lock(mutex_);
     while (jobs_.size() > limit_) {
-      done_.wait(lock, [this] { return jobs_.front()->done; });
+      WaitForFront(lock);
       TakeFront(lock, out);
     }
   }
@@ -182,35 +185,50 @@
     while (!jobs_.empty()) {
       if (!jobs_.front()->done) {
         if (!all) return;
-        done_.wait(lock, [this] { return jobs_.front()->done; });
+        WaitForFront(lock);
       }
       TakeFront(lock, out);
     }
   }
 
+  // Compresses the oldest block not yet started on this thread, with the lock
+  // released meanwhile. stream returns the ZStream to use; if it throws, the
+  // block has failed.
+  template <typename StreamSource>
+  void RunWaiting(std::unique_lock<std::mutex>& lock, StreamSource stream) {
+    Job* job = waiting_.front();
+    waiting_.pop_front();
+    lock.unlock();
+    bool failed = false;
+    try {
+      Run(stream(), *job);
+    } catch (...) {
+      failed = true;
+    }
+    lock.lock();
+    job->done = true;
+    job->failed = failed;
+  }
+
+  // Returns when the oldest block is done. Until then the calling thread
+  // compresses blocks no worker has started, and sleeps when there are none.
+  void WaitForFront(std::unique_lock<std::mutex>& lock) {
+    while (!jobs_.front()->done && !waiting_.empty()) {
+      RunWaiting(lock, [this]() -> ZStream& { return own_; });
+    }
+    done_.wait(lock, [this] { return jobs_.front()->done; });
+  }
+
   void Work() {
     std::unique_ptr<ZStream> stream;
+    std::unique_lock lock(mutex_);
     for (;;) {
-      Job* job = nullptr;
-      {
-        std::unique_lock lock(mutex_);
-        wake_workers_.wait(lock, [this] { return stopping_ || !waiting_.empty(); });
-        if (waiting_.empty()) return;
-        job = waiting_.front();
-        waiting_.pop_front();
-      }
-      bool failed = false;
-      try {
+      wake_workers_.wait(lock, [this] { return stopping_ || !waiting_.empty(); });
+      if (waiting_.empty()) return;
+      RunWaiting(lock, [this, &stream]() -> ZStream& {
         if (!stream) stream = std::make_unique<ZStream>(level_);
-        Run(*stream, *job);
-      } catch (...) {
-        failed = true;
-      }
-      {
-        std::lock_guard lock(mutex_);
-        job->done = true;
-        job->failed = failed;
-      }
+        return *stream;
+      });
       done_.notify_all();
     }
   }
